When the car crashes through a road-work barrier, the wood splinters burst from the middle of the car's front, however far to one side the barrier stands. Clipping a barrier with one corner therefore looks the same as hitting it squarely. The splinters should appear towards the side where the barrier was struck, on the left as well as on the right, while staying close to the vehicle. The tank and the firetruck may show them further out than the other vehicles. A barrier straight ahead should give the same splinters as today.

On a hit, OnTriggerEnter asks the pools for a WoodHitFx effect at the car's transform, with a fixed offset of 1.3 forward and 1.5 up. The barrier's position plays no part in that call. The car can meet a barrier that is centred on its path or one that only catches a front corner, and the splinters come out at the same spot in both cases. The player sees wood flying from the middle of the bonnet when the contact was at the edge.

Both positions are available at the moment of contact: the car comes from PlayerOf, and the barrier is this component's own object. What is missing is a sideways part of the offset, taken from the difference between the two x positions. The road runs along z, so x is the sideways axis, and a positive difference means that the barrier stands at a greater x than the car.

The full difference is the wrong amount, because it points at the barrier's centre and not at the contact. If the car and the barrier are about equally wide, the middle of their overlap lies halfway between their centres, so I take half of the difference. This assumes that both objects have their position near the middle of their width, which is probably so but should be checked on the barrier templates. OnTriggerEnter receives only a Collider and no contact point, so this estimate is the simplest one the hook allows.

Half the difference can still be too large when the widths differ or a position is off centre, and splinters floating beside the vehicle would look worse than centred ones. I therefore clamp the sideways part to 0.9 in either direction. The tank and the firetruck get 1.3, since they are probably the bulkier vehicles. These two limits are choices of look that can be tuned later, so they belong in named constants beside the 1.3 ahead and 1.5 up, which move there unchanged.

The handler already singles out the tank and the firetruck when it decides whether to broadcast HitBarrier. The side limit needs the same distinction, so I put the test in one small function, IsHeavy, and use its result for both decisions. The broadcast condition becomes the negation of that result, which is the same rule as before: every vehicle except those two sends the message. Without a gameplay object the vehicle is still None, so the message goes out and the 0.9 limit applies.

I considered attaching the effect to the barrier, which would give the right side without any arithmetic. That fails because the barrier goes back to its pool straight after the effect is requested, and the pool deactivates a returned object together with its children. RequestEffectInPoint is the other candidate, but it takes a world point, and the car would drive away from the splinters at once. Keeping the effect parented to the car and changing only the offset preserves how the burst travels with it.

The moment of measuring matters a little. Between the start of the handler and the effect request, HitBarrier is broadcast down the level root, and a receiver could move the car. I therefore measure the side right after the early return, before the handler changes anything, and keep the value until the effect is requested. For a contact that the early return rejects, nothing is measured, and no splinters appear, just as today.

Take an ordinary car at x = 0 and a barrier at x = 1.0. Today the offset is (0, 1.5, 1.3), with the splinters dead centre. With the new calculation the side is 0.5, within the 0.9 limit, so the offset becomes (0.5, 1.5, 1.3). A barrier at x = -1.0 gives (-0.5, 1.5, 1.3), and one at x = 0 gives exactly the offset used now.

The limits show with a barrier at x = 2.4. Half the distance is 1.2, which an ordinary car clamps to 0.9, while the tank keeps 1.2 because its limit is 1.3. At x = 4.0 the half is 2.0, and the two vehicles end at 0.9 and 1.3. Today all of these hits produce an x of 0.

One point deserves a look in the pools: whether RequestEffect adds the offset along the world axes or turns it with the transform. The existing call passes Vector3::Forward and Vector3::Up, and I express the side in the same axes, so the three parts are at least treated alike. On a straight road, with the car facing roughly along z, the two readings probably differ very little. The function is also documented to raise some kinds of effect, so a test that reads the effect's height should allow for that.

A test should pin down the effect's x relative to the car for a centred barrier, for one on each side within the limit, and for one beyond the limit with an ordinary car and with the tank. The mirrored case is worth its own check, because a sign mistake would pass a test that covers only one side. It should also confirm that HitBarrier still goes out for an ordinary car and stays silent for the tank and the firetruck, since that condition now shares its test with the side limit. The comments on the hit sequence and on the effect's placement have to mention the side, because they describe the placement as depending on the car alone.

@@ -1,7 +1,8 @@
 /*
  * A barrier leaves the road in one of two ways, both through the objects pool: the update returns
  * it once the car is far enough ahead, or a hit returns it at once. A hit first slows the car,
- * then broadcasts to the level, counts the hazard, plays the sound and requests the splinters.
+ * then broadcasts to the level, counts the hazard, plays the sound and requests the splinters on
+ * the side where the barrier was struck. That side is measured before any of this happens.
  * Each of these is skipped on its own when the object it needs is absent.
  */
 #include "race/objects/RoadWorkBehaviour.h"
@@ -18,11 +19,40 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPassedBy = 30.0f;
 
+// Where the splinters sit, seen from the car's position: ahead, up, and at most so far to either
+// side. The tank and the firetruck let them sit further out than the other vehicles do.
+constexpr float kSplintersAhead = 1.3f;
+constexpr float kSplintersUp = 1.5f;
+constexpr float kSplintersMaxSide = 0.9f;
+constexpr float kSplintersMaxSideHeavy = 1.3f;
+
 using race::detail::PlayerOf;
+
+bool IsHeavy(KorvaneGameplay::CarId vehicle) {
+    return vehicle == KorvaneGameplay::CarId::Tank || vehicle == KorvaneGameplay::CarId::Firetruck;
+}
+
+// How far to the side of the car the barrier was struck, negative towards smaller x. For a car and
+// a barrier of about the same width the middle of the contact is halfway between their centres.
+float SideOfHit(const engine::Object& car, const engine::Object& barrier) {
+    return (barrier.GetTransform().Position().x - car.GetTransform().Position().x) * 0.5f;
+}
+
+// The side is limited so that the splinters stay close to the vehicle; a side of 0 puts them in the
+// middle of its front.
+engine::Vector3 SplintersOffset(float side, bool heavy) {
+    const float limit = heavy ? kSplintersMaxSideHeavy : kSplintersMaxSide;
+    engine::Vector3 offset =
+        engine::Vector3::Forward() * kSplintersAhead + engine::Vector3::Up() * kSplintersUp;
+    offset.x += std::clamp(side, -limit, limit);
+    return offset;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
     if (car == nullptr || !GetObject().ActiveInHierarchy()) {
         return;
     }
+    // Measured at the contact, because a receiver of the broadcast below could move the car before
+    // the splinters are requested.
+    const float side = SideOfHit(*car, GetObject());
     if (auto* body = car->GetComponent<engine::Rigidbody>()) {
         engine::Vector3 v = body->Velocity();
         // Only the z part is scaled, leaving sideways and vertical motion alone, and a car at 5 or
@@ -75,9 +108,11 @@
     }
     const KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
     const auto vehicle = gameplay != nullptr ? gameplay->CurrentSpecialCar() : KorvaneGameplay::CarId::None;
+    const bool heavy = IsHeavy(vehicle);
     // The tank and the firetruck send no HitBarrier, though they are still slowed and counted.
-    // Without a gameplay object the vehicle is None and the message goes out.
-    if (vehicle != KorvaneGameplay::CarId::Tank && vehicle != KorvaneGameplay::CarId::Firetruck) {
+    // Without a gameplay object the vehicle is None, so the message goes out and the splinters keep
+    // to the narrower limit.
+    if (!heavy) {
         if (const LevelRoot* level = LevelRoot::Instance()) {
             level->GetObject().BroadcastMessage("HitBarrier", engine::SendOptions::DontRequireReceiver);
         }
@@ -91,11 +126,12 @@
         sounds->PlayGeneralGameSound(KorvaneSounds::GeneralGameSounds::WoodHit);
     }
     KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance();
-    // The effect is placed relative to the car, not the barrier. Without pools there are no
-    // splinters and the barrier stays where it is.
+    // The effect is attached to the car, not the barrier, which is returned right after; only its
+    // shift to the side depends on where the barrier stood. Without pools there are no splinters and
+    // the barrier stays where it is.
     if (pools != nullptr) {
         engine::Transform& at = car->GetTransform();
-        pools->RequestEffect(at, engine::Vector3::Forward() * 1.3f + engine::Vector3::Up() * 1.5f,
+        pools->RequestEffect(at, SplintersOffset(side, heavy),
                              KorvaneObjectsPool::ObjectType::WoodHitFx, true);
         pools->NotifyDestroyingParent(GetObject(), KorvaneObjectsPool::ObjectType::RoadWork);
     }
